The update manifest carries its signature file as base64 text, and a manifest is rejected as soon as that text contains a line break. Common command-line encoders wrap long output and end it with a line feed, so a correct signature pasted from such a tool makes the whole manifest invalid. Please accept a signature whose base64 text is wrapped with line feeds, or with carriage return and line feed pairs, including a final one. It should give the same signature text as the unwrapped form. Blanks, tabs and other stray characters must still be refused with today's message.

`parse_manifest` reads the `signature` member of the platform entry with `text_member` and hands the string unchanged to `core::base64_decode`. That decoder is deliberately strict: the length must be a multiple of 4, and blanks and line breaks are not allowed. A signature file is long enough that an encoder which wraps its output will usually split it over several lines, and in JSON each split shows up as `\n` or `\r\n` inside the string. One such character is enough to end in `invalid("the signature does not decode")`, although the encoded bytes are correct.

A small value shows it. The string `QUJDREVG` decodes to `ABCDEF`, and that works today. The same bytes wrapped after four characters with a final line feed are `QUJD\nREVG\n`, which has 10 characters: the length is not a multiple of 4 and two characters lie outside the alphabet, so the manifest is refused. With the change, the line ends are dropped first, the decoder receives `QUJDREVG` again, and `manifest.signature` becomes `ABCDEF` in both cases.

I do not want to relax `core::base64_decode` itself. Its contract promises that every byte string has exactly one accepted spelling, and other code may depend on that. Wrapping is a property of how this one manifest member gets written, so the tolerance belongs next to the code that reads the manifest. `core::split_lines` already defines what a line end is, so a short helper, `join_wrapped_lines`, can append the lines it returns to one string, and I need no second rule for carriage returns.

The order matters: I join first and decode once, instead of decoding each line and appending the results. Decoding line by line would accept padding in the middle of the text. `QUI=\nREVG` is an example: each line is valid base64 on its own, but the joined text `QUI=REVG` has a `=` before its end, and the strict decoder still refuses it. Joining first also means that a wrap width which is not a multiple of 4 causes no trouble, because the groups are formed only after the line ends are gone.

The tolerance stops at line ends. A blank or a tab stays in the joined text and makes decoding fail as it does now. A carriage return that is not followed by a line feed also stays in its line, because `split_lines` drops it only as part of a pair. A signature made up of nothing but line ends joins to an empty string and is then treated exactly like an empty `signature` member, so it needs no rule of its own.

The present code also builds an `std::unexpected` holding the text "missing" just so that both branches of the conditional expression have the same type, and that text is never reported. I would put the reading, joining and decoding into `base64_member`, which follows the shape of `text_member` and returns an empty optional when the member is missing, is not a string or does not decode. `parse_manifest` then has one check and keeps the one message for these cases. The comment at the top that says the signature is only base64-decoded also has to mention the dropped line ends.

For callers, the only difference is that some manifests which fail today are now read. The stored signature is the decoded text, so nothing after this point can tell whether the manifest was wrapped. Line breaks that belong to the signature file itself are encoded inside the base64 text, so joining the lines does not touch them. Nothing is verified at this stage, before or after the change; checking the signature remains a later step.

A test should decode one signature in three spellings, on a single line, wrapped with `\n` plus a final line feed, and wrapped with `\r\n`, and expect the same `manifest.signature` from all of them. It should also pin the refusals: a blank between two groups, a lone carriage return, padding before the last line, and a missing member should each still give the message that the signature does not decode.

@@ -4,7 +4,7 @@
  * parse_version having refused leading zeros. parse_manifest accepts a version only if
  * parse_version reads it but keeps the original text, so callers can parse it again without
  * failure and compare it with the signed text. No signature is verified here; the manifest's is
- * only base64-decoded.
+ * only base64-decoded, after the line ends that an encoder may have wrapped it with are dropped.
  */
 #include "selfupdate/release_manifest.h"
 
@@ -51,6 +51,33 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// `wrapped` without its line ends. Command-line encoders break long base64 text into lines and end
+// it with a line feed, but base64_decode takes no line break at all. Only "\n" and "\r\n" go: a
+// blank, a tab or a lone carriage return stays in the text, so that decoding it still fails.
+std::string join_wrapped_lines(std::string_view wrapped)
+{
+    std::string joined;
+    joined.reserve(wrapped.size());
+    for (const auto line : core::split_lines(wrapped))
+        joined += line;
+    return joined;
+}
+
+// The octets of a member that holds base64 text, wrapped or not; nothing when the member is
+// missing, is not text or does not decode.
+std::optional<std::string> base64_member(const nlohmann::json& object, const char* key)
+{
+    const auto text = text_member(object, key);
+    if (!text)
+        return std::nullopt;
+    // Joined before decoding, not decoded line by line: that would let padding through in the
+    // middle of the text, as in "QUI=\nREVG".
+    auto octets = core::base64_decode(join_wrapped_lines(*text));
+    if (!octets)
+        return std::nullopt;
+    return std::move(*octets);
 }
 
 }  // namespace
@@ -201,8 +228,7 @@
     if (!url || !url->starts_with("https://"))
         return invalid("the package address is not https");
     manifest.url = std::move(*url);
-    const auto signature = text_member(*entry, "signature");
-    auto signature_file = signature ? core::base64_decode(*signature) : std::unexpected(std::string("missing"));
+    auto signature_file = base64_member(*entry, "signature");
     if (!signature_file)
         return invalid("the signature does not decode");
     manifest.signature = std::move(*signature_file);
